Make the errors of ParseJSON point at the actual trouble. Today, content after the value is reported at the offset where the value ended, even if blanks follow, and the error for too deep nesting gives no offset. A parse failure at the very end of the text doesn't say that the text ends there. These messages should make a bad or truncated document quick to diagnose.

ParseJSON throws a dyn::Error in three situations, and each message is less helpful than it could be. When something other than blanks follows the value, the check runs isBlank over text.substr(in.Tell()), but the message then prints in.Tell() itself. That is where the value ended, not where the unexpected content starts. When builder.tooDeep() is set, the error is only the fixed tooDeep text, although the parse result already carries an offset. An ordinary parse error passes through parseErrorText, which knows nothing about the length of the text, so a document that was cut off reads like one with a typing mistake in it.

For the trailing content I want the position of the first byte that is not blank, and the same position can decide whether there is any content at all. A small skipBlanks helper next to isBlank gives both: it returns s.size() when blanks are all that remains, so trailing blanks are still accepted. For "1 2" the present message names offset 1, which is the blank; the new one names offset 2, which is the digit. For "{} x" the offset moves from 2 to 3. With several blank lines between the value and the stray text, the difference is larger and the old number is more misleading.

For the nesting error I keep the tooDeep text as the beginning of the message and append the offset. rapidjson consumes the opening bracket before it calls the handler, so its offset is one past the refused bracket, and I subtract one to name the bracket itself. The subtraction cannot wrap, because at least that bracket has been consumed. The header documents a limit of 1000 levels, so a text of 1001 opening square brackets should be refused at offset 1000.

For a parse error I compare result.Offset() with text.size() and, when they are equal, append ", where the text ends". For "[1,2" the parser stops at offset 4, which is also the length, so the message gains that ending; for "[1}" it stops at offset 2 of 3 and the message stays as it is. An empty text also gets the ending, at offset 0, which is true. I could put this into parseErrorText instead, but that function and the tooDeep constant are probably shared with the reading of request arguments, whose texts may reach clients. Building the additions inside ParseJSON keeps the effect to this one function.

The set of accepted documents does not change, nor does the exception type, so callers such as the call log shipper and the reply code still get the same values. The existing reply tests only expect that a dyn::Error is thrown for deep nesting, for "{} x" and for invalid UTF-8, so they still hold. New tests should pin the offsets for "1 2" and for 1001 brackets, the ending for "[1,2", and its absence for "[1}". The comment above ParseJSON uses "1 2" with the old offset as its example, so it has to be corrected too.

@@ -38,6 +38,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first byte at or after `from` that is not blank, or s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+  while (from < s.size() && isBlank(s[from])) ++from;
+  return from;
 }
 
 bool isBlank(std::string_view s) {
@@ -342,18 +348,29 @@
   return Verdict::OverLimit;
 }
 
-// For "1 2", the number parse stops at offset 1, the rest " 2" is not blank, and the error names
-// offset 1. Trailing blanks alone are accepted.
+// For "1 2", the number parse stops at offset 1, the first byte from there that is not blank is
+// the 2, and the error names its offset, 2. Trailing blanks alone are accepted.
 dyn::Value ParseJSON(std::string_view text) {
   rapidjson::MemoryStream in(text.data(), text.size());
   rapidjson::Reader reader;
   ValueBuilder builder;
   const auto result = reader.Parse<parseFlags>(in, builder);
-  if (builder.tooDeep()) throw dyn::Error(std::string(tooDeep));
-  if (result.IsError()) throw dyn::Error(parseErrorText(result));
-  if (!isBlank(text.substr(in.Tell())))
+  if (builder.tooDeep()) {
+    // rapidjson takes the bracket before it calls the handler, so its offset is one past the
+    // bracket that was refused.
     throw dyn::Error(
-        dyn::Sprintf("json: content after the value (offset %d)", static_cast<std::uint64_t>(in.Tell())));
+        dyn::Sprintf("%s (offset %d)", tooDeep, static_cast<std::uint64_t>(result.Offset() - 1)));
+  }
+  if (result.IsError()) {
+    std::string message = parseErrorText(result);
+    // Tells a document that was cut short, such as "[1,2", from one with a wrong byte in it.
+    if (result.Offset() == text.size()) message += ", where the text ends";
+    throw dyn::Error(std::move(message));
+  }
+  const std::size_t rest = skipBlanks(text, in.Tell());
+  if (rest < text.size())
+    throw dyn::Error(
+        dyn::Sprintf("json: content after the value (offset %d)", static_cast<std::uint64_t>(rest)));
   return std::move(builder.result());
 }
 
